The KORVA encoder tests don't check the inline functions that lay out a stored glyph command directly in a caller's buffer. A mistake there could misplace characters without failing this suite. Please hold the 16-bit and float forms, with both offset units, to the bytes the stream encoder sends. Also check the room they need and the 16-bit form at the limits of its coordinates.

The opening comment of this test file promises exact bytes for the encoders and a round trip through the stream reader. That covers commands written to an output stream. The encoder header also declares LayOutDrawStoredGlyph and LayOutDrawStoredGlyphAt, which build the same stored glyph command in memory that the caller provides, because a page of text lays out one per character. No test here calls either function, so a wrong operand order or width in them would go unnoticed by this suite.

The header describes the result as the bytes of the command that EmitDrawStoredGlyph sends, so the most direct check is to compare the two. I run the four combinations of wide and in_64_units, with 5 or 5.5 as x, -6 as y and 128 as the offset. The negative y makes the sign matter in every form. EmitDrawStoredGlyph may well use the same layout code internally, which would make the comparison weak on its own. For that reason a second test states its bytes by hand and does not go through the stream at all.

The caller also has to provide enough room. kMaxDrawStoredGlyph is 2 + 8 + 4, or 14 bytes, and the float form with a 32-bit offset uses all of it. I give the layout a buffer one byte longer, filled with 0xA5, and check that the byte just after the reported count still holds 0xA5. This catches a count that is too small for what was written, as well as a form that outgrows the constant. The size assertion comes before that index, so the check itself stays inside the buffer.

The hand-written test uses the limits of a signed 16-bit coordinate, -32768 and 32767, which go out as 80 00 and 7F FF. With the offset 0x3FFFC0 in units of 64, the last operand is 65535, so the command is 44 4D 80 00 7F FF FF FF. With the offset 0x12345678 sent whole, the opcode becomes 44 49 and the command ends in 12 34 56 78. Today neither input is checked in place, so swapped coordinates or a reversed offset would pass. With the new test, either mistake fails and the message shows the first differing offset. Four distinct offset bytes make a byte-order error visible, which 128 would show less clearly.

I keep these checks apart from the command table, since they concern a buffer and a byte count rather than a stream and a reader's line. They sit just before ClosedStreamTakesNoCommand, whose checks on a stream without output remain as they are. The opening comment gains a sentence so that it describes this coverage too. No production code has to change, because the expected bytes follow from the layout functions as the header defines them.

@@ -1,6 +1,7 @@
 // The KORVA encoders against the command catalogue: exact bytes, worked out from the
 // catalogue's operand layouts, for every opcode in both forms, and a round trip of each
-// through the stream reader.
+// through the stream reader. The stored glyph commands laid out in a caller's buffer are held
+// to the same bytes.
 #include <functional>
 #include <set>
 
@@ -691,6 +692,37 @@
     EXPECT_EQ(b[2], 255);
 }
 
+// The layout in a caller's buffer has to give what the encoder sends, in each of the four forms.
+TEST(KorvaStoredGlyph, LayoutInPlaceMatchesTheEncoder) {
+    for (bool wide : {false, true}) {
+        for (bool in_64_units : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", in 64 " << in_64_units);
+            const float x = wide ? 5.5f : 5.0f;
+            MemoryStream m;
+            ASSERT_EQ(EmitDrawStoredGlyph(m.stream, wide, x, -6, 128, in_64_units), 0);
+            // One byte more than the stated room, so a write past the answered count shows.
+            std::vector<uint8_t> laid(kMaxDrawStoredGlyph + 1, 0xA5);
+            const uint32_t n = LayOutDrawStoredGlyph(laid.data(), wide, x, -6, 128, in_64_units);
+            ASSERT_LE(n, kMaxDrawStoredGlyph);
+            EXPECT_EQ(laid[n], 0xA5);
+            laid.resize(n);
+            EXPECT_TRUE(SameBytes(laid, m.Bytes()));
+        }
+    }
+}
+
+// Bytes worked out by hand for the smallest and largest coordinates of the 16-bit form.
+TEST(KorvaStoredGlyph, LayoutInPlaceTakesTheLimitsOf16Bits) {
+    uint8_t bytes[kMaxDrawStoredGlyph];
+    // 0x3FFFC0 / 64 is 65535, the largest offset that the short operand can state.
+    uint32_t n = LayOutDrawStoredGlyphAt(bytes, -32768, 32767, 0x3FFFC0, true);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes, bytes + n),
+                          {0x44, 0x4D, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}));
+    n = LayOutDrawStoredGlyphAt(bytes, -32768, 32767, 0x12345678, false);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes, bytes + n),
+                          {0x44, 0x49, 0x80, 0x00, 0x7F, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+}
+
 TEST(KorvaCatalogue, ClosedStreamTakesNoCommand) {
     // Creation with a null argument still returns an object, but one that accepts no output. This
     // gives the closed state without having to open anything first.
